The console guard holds silence against the wrong page. When the console's window gets a new page, a question put to the old one stays open. The new page can then lose its slide keys to the program and get the stalled bar, and no further question goes out. A console that loads slowly has the same trouble once it starts listening.

A replaced page, or a console that has just started listening, should start with a clean record. A bar left over from before should go when the next question is asked. Stall handling within one page must stay as it is.

The guard judges the console's page by one question at a time. `asked_` is the number of the last question, `answered_` is the highest number that is settled, and `asked_at_` is the time of the last question. While `asked_ > answered_`, a key pressed after `KEY_ANSWER_WAIT` marks the page as stalled and goes to the program, and a tick after `STALLED_BAR_WAIT` shows the bar. This works as long as the page that was asked is the page that is judged.

`load` already knows that this can fail. Its comment says that questions to the page that is gone are answered by nobody, and it sets `answered_` to `asked_` and clears `stalled_`. `page_replaced` handles the same situation when the page changes for another reason, but it only clears `typing_` and moves `page_` from Console to Other. The open question and the `stalled_` flag survive into the next page.

If the old page never answers, the guard cannot recover by itself. `tick` asks only when no question is open, and `key` and `responsive_changed` ask only when `asked_ == answered_`. The lost question therefore blocks every later one. I have not checked whether the shell reports an answer for a page that has disappeared, but the guard should not depend on that.

Take a console that was asked question 7 at 10,000 ms, with `answered_` at 6. Its page is replaced at 10,100 ms, and the new page reports that it is listening at 10,400 ms. Today a key at 10,500 ms finds question 7 open for 500 ms, which is over the 300 ms limit, so the program takes the key. A tick at 12,000 ms then shows the bar, although nobody has asked the new page anything.

With the new behaviour, `page_replaced` settles question 7 by setting `answered_` to 7. If no tick has asked in between, the key at 10,500 ms asks question 8 and belongs to the page. The new page then has the full 300 ms to answer before a later key can go to the program, and the bar's two seconds run from question 8.

The second case is a console that the program loads itself. `load` settles the old questions, but `tick` goes on asking while `page_` is Loading. Say question 12 goes out at 20,000 ms and the console reports listening at 22,300 ms. A tick at 22,400 ms shows the bar today, because the question is 2,400 ms old, and a key at that moment goes to the program. Yet the page has just shown that it runs. After the change that tick asks question 13 instead, and a key at 22,450 ms stays with the page.

So `console_report` also has to drop the open question, but only on the transition into Console. A page that is already Console and sends another report keeps its open question, because that question was put to it while it was listening and it is still the one to answer. Clearing the stall on every report would change how an ordinary stall ends, and I want that to stay with `answered`. `console_report` receives no time, so it cannot restart the wait by moving `asked_at_`. Dropping the question avoids that, since the next key or tick asks again with its own time.

The bar needs separate thought. `page_replaced` returns nothing, so it cannot emit `HideBar`, and clearing `bar_shown_` silently would leave the bar on the screen with the guard believing it is gone. I keep the flag and let `ask` hide the bar before it asks. Today a shown bar implies an open question, because `tick` shows it only for one, and both `answered` and `load` take it down. A bar that is still up when `ask` really asks can therefore only belong to a dropped question.

That also happens promptly. The bar appears only after 2,000 ms, so after a replacement the first tick is already past `ASK_PERIOD` and returns `HideBar` followed by `Ask`. A caller can notice this: `tick` and `key` may now return `HideBar`, which so far comes from `answered` and `load`. The shell passes the result of `tick` on to be carried out, and it hands `key` an action list of its own, so it probably needs no change, but I would check that it treats that list in the same way.

For `ask` to be a safe place for this, it should enforce the rule of one open question itself. It returns early while a question is open, and the checks around its calls in `key` and `responsive_changed` become unnecessary. `tick` can then test for the bar and afterwards ask once `ASK_PERIOD` has passed; with a question open the second step does nothing, as in the present `else if`. One detail differs in form: the callers test for equality, while the new test is `asked > answered`. The two agree as long as `answered_` never exceeds `asked_`, which holds when callers report only numbers that were really asked.

I cannot give the class new private methods without touching its header, so the shared rules become small functions in an unnamed namespace that take the fields they need. `is_open` and `has_waited` state the waiting rule once for both limits, `drop_question` is what `load`, `page_replaced` and `console_report` share, and `hide_bar` replaces the two copies in `answered` and `load`. Passing fields by reference is a little wordy, but it keeps each rule in one place. Repeating the two assignments in `page_replaced` would be shorter, but it would leave the bar and the slow load unsolved.

A late answer from the old page stays harmless. If question 7 is dropped and question 8 is open, `answered(7)` leaves `answered_` at 7 through `std::max`, and the function returns before it clears anything. If it arrives before question 8 exists, it clears a stall that is already cleared, and it may hide the leftover bar a little earlier, which is right as well.

`moved_without_console_` must not be cleared by the drop. It records that the program moved the session, and the next console still has to be told the slide. The branch in `console_report` that sends `TellConsoleSlide` stays as it is. Because `stalled_` is now false when the page arrives, the keys that follow go to that page instead of moving the session behind it again.

Tests should pin down both examples with their times: the owner of the key, the `Ask` that comes with it, and no `ShowStalledBar` before the new question has waited 2,000 ms. One more should show the bar, replace the page and expect `HideBar` then `Ask` from the next tick. Another should send a late answer for a dropped question while a newer one is open and expect no actions. The ordinary stall deserves a check too: 299 ms keeps the key with the page, 300 ms gives it to the program, and an answer ends the stall.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tessavaron::server {
+
+namespace {
+
+// At most one question is open at a time: from the moment it is asked until it is answered, or
+// dropped because the page it was put to is gone. Both waits run only while it is open.
+bool is_open(std::uint64_t asked, std::uint64_t answered) {
+  return asked > answered;
+}
+
+// Whether the question asked last is open and has waited for `wait` or longer.
+bool has_waited(std::uint64_t asked, std::uint64_t answered,
+                ConsoleGuard::Clock::time_point asked_at, ConsoleGuard::Clock::time_point now,
+                std::chrono::milliseconds wait) {
+  return is_open(asked, answered) && now - asked_at >= wait;
+}
+
+// Drops the open question, if there is one, and the stall concluded from its silence. The next
+// question is then asked afresh, with a wait of its own. A bar that is up stays up until then:
+// hiding it takes an action, and not every caller can return one.
+void drop_question(std::uint64_t asked, std::uint64_t& answered, bool& stalled) {
+  answered = asked;
+  stalled = false;
+}
+
+void hide_bar(bool& bar_shown, GuardActions& actions) {
+  if (bar_shown) {
+    bar_shown = false;
+    actions.push_back(GuardAction::HideBar);
+  }
+}
+
+}  // namespace
 
 void ConsoleGuard::presentation_started() {
   console_ends_ = 0;
@@ -10,6 +42,12 @@
 }
 
 void ConsoleGuard::ask(Clock::time_point now, GuardActions& actions) {
+  // The open question comes first: its wait must not start again.
+  if (is_open(asked_, answered_)) {
+    return;
+  }
+  // A bar still up without an open question spoke of a page that is gone.
+  hide_bar(bar_shown_, actions);
   ++asked_;
   asked_at_ = now;
   actions.push_back(GuardAction::Ask);
@@ -21,13 +59,11 @@
   }
   if (typing_) {
     // The answer tells whether the text field still has the focus.
-    if (asked_ == answered_) {
-      ask(now, actions);
-    }
+    ask(now, actions);
     return KeyOwner::Page;
   }
-  if (page_ == Page::Console && !stalled_ && asked_ > answered_ &&
-      now - asked_at_ >= KEY_ANSWER_WAIT) {
+  if (page_ == Page::Console &&
+      has_waited(asked_, answered_, asked_at_, now, KEY_ANSWER_WAIT)) {
     stalled_ = true;
   }
   if (page_ == Page::Loading || stalled_) {
@@ -35,23 +71,18 @@
     return KeyOwner::Program;
   }
   // The answer to a question asked after the key shows the page is still there to take it.
-  if (asked_ == answered_) {
-    ask(now, actions);
-  }
+  ask(now, actions);
   return KeyOwner::Page;
 }
 
 GuardActions ConsoleGuard::answered(std::uint64_t question) {
   GuardActions actions;
   answered_ = std::max(answered_, question);
-  if (answered_ < asked_) {
+  if (is_open(asked_, answered_)) {
     return actions;
   }
   stalled_ = false;
-  if (bar_shown_) {
-    bar_shown_ = false;
-    actions.push_back(GuardAction::HideBar);
-  }
+  hide_bar(bar_shown_, actions);
   if (moved_without_console_ && page_ == Page::Console) {
     moved_without_console_ = false;
     actions.push_back(GuardAction::TellConsoleSlide);
@@ -61,12 +92,13 @@
 
 GuardActions ConsoleGuard::tick(Clock::time_point now) {
   GuardActions actions;
-  if (asked_ > answered_) {
-    if (page_ == Page::Console && !bar_shown_ && now - asked_at_ >= STALLED_BAR_WAIT) {
-      bar_shown_ = true;
-      actions.push_back(GuardAction::ShowStalledBar);
-    }
-  } else if (now - asked_at_ >= ASK_PERIOD) {
+  if (page_ == Page::Console && !bar_shown_ &&
+      has_waited(asked_, answered_, asked_at_, now, STALLED_BAR_WAIT)) {
+    bar_shown_ = true;
+    actions.push_back(GuardAction::ShowStalledBar);
+  }
+  // Asks nothing while a question is open.
+  if (now - asked_at_ >= ASK_PERIOD) {
     ask(now, actions);
   }
   return actions;
@@ -79,9 +111,7 @@
   }
   stalled_ = true;
   // The bar's wait runs from a question the page has not answered.
-  if (asked_ == answered_) {
-    ask(now, actions);
-  }
+  ask(now, actions);
   return actions;
 }
 
@@ -99,6 +129,9 @@
     // address holds the slide of the moment it was asked for.
     const bool loaded = page_ == Page::Loading;
     page_ = Page::Console;
+    // The report shows that the page runs: a question from the time before it listened does
+    // not count against it.
+    drop_question(asked_, answered_, stalled_);
     if (moved_without_console_ || loaded) {
       moved_without_console_ = false;
       actions.push_back(GuardAction::TellConsoleSlide);
@@ -108,6 +141,9 @@
 }
 
 void ConsoleGuard::page_replaced() {
+  // The silence of the page that is gone says nothing of the new one, and its open question
+  // would keep the new page from being asked.
+  drop_question(asked_, answered_, stalled_);
   typing_ = false;
   if (page_ == Page::Console) {
     page_ = Page::Other;
@@ -116,13 +152,9 @@
 
 void ConsoleGuard::load(GuardAction how, GuardActions& actions) {
   // Questions to the page that is gone are answered by nobody: the new page is asked afresh.
-  answered_ = asked_;
-  stalled_ = false;
+  drop_question(asked_, answered_, stalled_);
   typing_ = false;
-  if (bar_shown_) {
-    bar_shown_ = false;
-    actions.push_back(GuardAction::HideBar);
-  }
+  hide_bar(bar_shown_, actions);
   page_ = how == GuardAction::ShowLibrary ? Page::Other : Page::Loading;
   actions.push_back(how);
 }
